The check that a stopped run leaves no worker behind compares thread counts. The kernel may still list a joined thread for a moment, so a count taken at the start of a test can include threads that are about to vanish. The check then fails although every worker was joined. It can also pass wrongly when a leftover worker takes the place of a vanished thread. The check should object only to threads that appeared after the starting point, whatever happens to the earlier ones. Tests should pin down both situations.

The helper `running_threads` returns the number of entries under `/proc/self/task`. `threads_back_to` compares that number with a baseline, retrying up to 200 times with 5 ms between attempts. Its comment says why it retries: a joined thread has finished running, but the kernel may list its task for a moment longer. So the helper allows for late entries after a run.

The same delay applies to the baseline, and there nothing allows for it. Each of the four tests that use the helper begins with `const int baseline = running_threads();`, a single reading with no wait. If a worker from an earlier test has been joined but is still listed at that instant, it is counted. The baseline is then too high by one for every such entry.

A baseline that is too high cannot be reached again. Suppose the process has its main thread 100, and two ended workers, 107 and 108, are still listed when a test starts. The baseline is 3. The run finishes, every worker is joined, and the listing settles at thread 100 alone. `threads_back_to(3)` compares 1 with 3 on every attempt, uses up about a second and returns false. The test fails although the engine did what it should.

The opposite error is worse for a check of this kind. Take the same baseline of 3 and suppose that a faulty run leaves workers 120 and 121 unjoined. Once 107 and 108 are gone, the listing is 100, 120 and 121, which is again three entries. `threads_back_to(3)` returns true at once, and the leak goes unnoticed. A number says how many threads there are, but not whether they are the same ones.

One tempting remedy is to replace `==` with `<=`. That would cure the false failure, since 1 is at most 3. However, it would keep the false pass, because two leaked workers still fit under the inflated number. It would even widen it, since a single leaked worker would then be accepted as well. I do not want to remove a spurious failure by making the check weaker.

Another remedy is to wait before taking the baseline until the count stops changing. That needs a guess at how long a quiet period must be, and a slow machine can always outlast the guess. It would also add a delay to the start of each test, while the comparison would still be between bare numbers.

The entries under `/proc/self/task` already carry what is missing, because each is a directory named after the thread's id. I therefore let `running_threads` return a `std::set<std::string>` of those names, and I add `threads_since`, which takes a fresh listing and erases every id that is in the earlier one. What remains is exactly the set of threads listed now that were not listed then. `threads_back_to` waits for that remainder to be empty.

With the first example the baseline becomes the set of 100, 107 and 108. After a correct run the listing is 100, possibly with 107 and 108 still in it for a moment, and in either case `threads_since` is empty. The check passes as soon as the run's own workers have left the listing. With the second example `threads_since` gives 120 and 121 on every attempt, so `threads_back_to` returns false after its second of waiting, as it should.

The retry loop stays, with the same 200 rounds of 5 ms. A run's own workers can linger in the listing just after they are joined, and their ids are not in the baseline, so they still need that moment. The engine joins its workers in the destructor of its worker group, so on a correct run this should be a short wait.

Ids can in principle be reused by the kernel. A thread that is still listed keeps its id, so a new worker cannot share one with a lingering entry. A clash would require a baseline thread to disappear and the kernel to go round its whole range of ids to that same number within a single test. I accept that, because it is far less likely than the ordinary delay that troubles the count.

In the tests themselves only the type of `baseline` changes. It is still taken once, before the loop over thread counts, which remains right because anything that appears in any of the runs is new relative to it. The comment in `ThrowingProgressStopsAndJoinsEveryWorker` says that the threads are counted, so it has to say that they are listed, and it can also mention that ended threads may be among them. The calls to `threads_back_to(baseline)` compile as they are, since the function name and the variable name stay.

The race depends on timing, so the existing tests cannot pin the behaviour down reliably. I can reproduce both situations deterministically with a thread that idles until it is told to end. The small class `IdleThread` blocks its thread on an atomic flag, and `end()` raises the flag and joins. Its destructor calls `end()` too, so a test that leaves early does not destroy a joinable `std::thread`. The flag is declared before the thread, because the thread reads it from the moment it starts.

The first new test takes the baseline while such a thread is running, ends the thread and expects `threads_back_to` to accept the result. With counts and no other threads about, the baseline would be 2 and the later reading 1, so the check would fail. With ids, nothing new has appeared and the check passes.

The second new test starts another idle thread after the baseline and then ends the earlier one. It waits until the listing is no longer than the baseline, which is the point where two equal counts would hide the replacement, and then expects `threads_since` to hold exactly one id. I ask `threads_since` directly, because expecting false from `threads_back_to` would cost its full second of retries. After the later thread ends too, `threads_back_to` must accept the state, which confirms that the remaining id really belonged to that thread.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,23 +154,36 @@
   return expected;
 }
 
-int running_threads() {
-  int n = 0;
-  // Linux lists one entry here for each thread of the process, the calling one included.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
-
-// Whether the process is back to `baseline` threads. A joined thread has
+// The ids of the threads that the kernel lists for the process.
+std::set<std::string> running_threads() {
+  std::set<std::string> ids;
+  // Linux has one directory here for each thread of the process, the calling one included, and
+  // names it after the thread's id.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that were not in the `baseline` listing.
+std::set<std::string> threads_since(const std::set<std::string>& baseline) {
+  std::set<std::string> added = running_threads();
+  for (const std::string& id : baseline) added.erase(id);
+  return added;
+}
+
+// Whether every thread started since `baseline` is gone. A joined thread has
 // finished running, but the kernel may list its task for a moment longer; a
-// worker that was never joined would stay listed.
-bool threads_back_to(int baseline) {
-  // Waits up to about a second, 200 rounds of 5 ms, before the count is taken as final.
+// worker that was never joined would stay listed. The baseline itself may hold
+// such ended threads, so the ids are compared and not their number: a thread of
+// the baseline may vanish, and a new one cannot take its place unnoticed.
+bool threads_back_to(const std::set<std::string>& baseline) {
+  // Waits up to about a second, 200 rounds of 5 ms, before the listing is taken as final.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (running_threads() == baseline) return true;
+    if (threads_since(baseline).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return running_threads() == baseline;
+  return threads_since(baseline).empty();
 }
 
 // The engine with a stream that is the generator and its seed, and the
@@ -384,6 +398,50 @@
   }
 }
 
+// A thread that does nothing until it is told to end.
+class IdleThread {
+ public:
+  ~IdleThread() { end(); }
+
+  // Ends and joins the thread; a second call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    ended_.store(true);
+    ended_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> ended_{false};
+  std::thread thread_{[this] { ended_.wait(false); }};
+};
+
+// A thread in the baseline that ends later is no fault of the run in between.
+TEST(ParallelIterations, ThreadCheckAcceptsTheEndOfAnEarlierThread) {
+  IdleThread earlier;
+  const std::set<std::string> baseline = running_threads();
+  earlier.end();
+  EXPECT_TRUE(threads_back_to(baseline));
+}
+
+// A new thread shows even when an earlier one has ended and the number is the same.
+TEST(ParallelIterations, ThreadCheckNoticesALaterThreadInPlaceOfAnEarlierOne) {
+  IdleThread earlier;
+  const std::set<std::string> baseline = running_threads();
+  // Started while the earlier thread still runs, so the two cannot have the same id.
+  IdleThread later;
+  earlier.end();
+  // The ended thread may stay listed for a moment; once it is gone the listing is no longer than
+  // the baseline, and a comparison of counts would find nothing.
+  for (int attempt = 0; attempt < 200 && running_threads().size() > baseline.size(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(threads_since(baseline).size(), 1u);
+  later.end();
+  EXPECT_TRUE(threads_back_to(baseline));
+}
+
 // Not derived from std::exception, so it shows that the engine passes on whatever type the
 // callback throws, with its contents.
 struct ProgressFailure {
@@ -391,9 +449,9 @@
 };
 
 TEST(ParallelIterations, ThrowingProgressStopsAndJoinsEveryWorker) {
-  // Counted before any run, so threads that already belong to the process are not taken for
-  // workers left behind.
-  const int baseline = running_threads();
+  // Listed before any run, so threads that already belong to the process are not taken for
+  // workers left behind. Ended threads of earlier tests may still be among them.
+  const std::set<std::string> baseline = running_threads();
   for (const int threads : {1, 2, 3, 7}) {
     SCOPED_TRACE(threads);
     std::atomic<int32_t> iterations_run{0};
@@ -432,7 +490,7 @@
 }
 
 TEST(ParallelIterations, ThrowingIterationStopsTheRunAndPropagates) {
-  const int baseline = running_threads();
+  const std::set<std::string> baseline = running_threads();
   for (const int threads : {1, 3, 7}) {
     SCOPED_TRACE(threads);
     auto total = earlier_total();
@@ -481,7 +539,7 @@
 // run throws Cancelled and leaves the total as it was. The poll runs on the
 // calling thread while the work goes on.
 TEST(ParallelIterations, CancelFlagStopsTheRunAndThePollRunsMeanwhile) {
-  const int baseline = running_threads();
+  const std::set<std::string> baseline = running_threads();
   const std::thread::id caller = std::this_thread::get_id();
   for (const int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
@@ -537,7 +595,7 @@
 
 // A poll that throws abandons the run like a throwing progress report.
 TEST(ParallelIterations, ThrowingPollStopsAndJoinsEveryWorker) {
-  const int baseline = running_threads();
+  const std::set<std::string> baseline = running_threads();
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     std::atomic<int32_t> iterations_run{0};
